The currency tests don't pin what happens at the ends of the number ranges. AddCurrency has no cases here, and nothing checks that RoundToInt32 refuses a value outside 32 bits. Please cover ordinary sums, sums that reach either end of the 64-bit range or pass it, and the same limits for 32-bit rounding, because a silently wrapped total would show a wrong amount.

The currency header promises that AddCurrency fails with "Overflow" beyond the 64-bit range, and that RoundToInt32 does the same outside 32 bits. The half-to-even cases here run only from "-1.5" to "15.50", so they settle which way a half goes but say nothing about the limits. A version of RoundToInt32 that narrowed its result without a range check would still give 2 for "2.5" and pass every one of them. The currency sums are just as exposed: an AddCurrency that used plain 64-bit addition would look right for everyday amounts and go wrong only at the edge.

For AddCurrency I want a test of its own, because it takes numbers rather than typed text and does not belong among the cases of TypedAmounts. A table of operands and sums fits the way the neighbouring checks are written. It starts with small values, such as 75000 + 5000 = 80000, which is 7.5 + 0.5 = 8 in currency terms. It then reaches each end exactly: the largest value less one, plus 1, must give the largest value, and the mirrored case must give the smallest. Each pair is added in both orders, since a range check that looks at only one operand's sign is an easy mistake to make.

The refused sums include the nearest misses, 1 above the largest value and 1 below the smallest. They also include each extreme added to itself, because those wrap to harmless-looking numbers: in wrapped 64-bit arithmetic the largest value doubled is -2 and the smallest value doubled is 0. The largest plus the smallest is -1 and must be accepted, so a check that merely distrusts extreme operands fails too. I considered CurrencySum for the expected values, but that type is wide enough never to overflow, so it would hide the very limit being tested. Literal expectations are clearer.

For RoundToInt32 the new checks sit directly after the half-to-even table, because one of them depends on that rule. "2147483647.5" lies halfway between 2147483647 and 2147483648. The even neighbour is 2147483648, which does not fit in 32 bits, so the call must raise kFailureOverflow. Code that checked only the whole part before rounding would miss this. "2147483648" and "-2147483649" are the plain cases just outside, while "2147483647" and "-2147483648" must still be read as the two limits. I leave out "-2147483648.5": its even neighbour is back inside the range, and the header does not say outright whether the limit applies before or after rounding.

No program code has to change, since these expectations follow from the documented behaviour. I also leave MultiplyCurrency alone at the limits: its description covers rounding but promises no particular failure, and a test should not invent one. The refused pairs are read through first and second rather than a structured binding, because capturing such a binding in the lambda given to FailureOf is not accepted by every compiler.

@@ -142,6 +142,34 @@
   EXPECT_EQ(ReadTypedNumber("1000000.01", kMaxAmount), std::nullopt);
 }
 
+// AddCurrency is exact up to both ends of the 64-bit range and fails beyond either of them,
+// whichever operand comes first.
+TEST(Currency, SumsFailBeyondTheRange) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t sum;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0}, {75000, 5000, 80000}, {-5000, 2500, -2500}, {kLargest - 1, 1, kLargest},
+      {kSmallest + 1, -1, kSmallest}, {kLargest, kSmallest, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddCurrency(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(AddCurrency(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
+  // Wrapped, the doubled ends would be -2 and 0.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> beyond = {
+      {kLargest, 1}, {1, kLargest}, {kLargest, kLargest},
+      {kSmallest, -1}, {-1, kSmallest}, {kSmallest, kSmallest}};
+  for (const auto& sum : beyond) {
+    EXPECT_EQ(FailureOf([&] { AddCurrency(sum.first, sum.second); }), kFailureOverflow)
+        << sum.first << " + " << sum.second;
+  }
+}
+
 TEST(Currency, TypedAmounts) {
   const std::vector<std::pair<std::string, std::int64_t>> cases = {
       {"8", 80000}, {"7.5", 75000}, {" 0.25 ", 2500}, {"-3", -30000}, {"+1", 10000},
@@ -166,6 +194,13 @@
   const std::vector<std::pair<std::string, std::int32_t>> rounded = {
       {"0.4", 0}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"15.50", 16}, {"-0.5", 0}, {"-1.5", -2}};
   for (const auto& [text, value] : rounded) EXPECT_EQ(RoundToInt32(text), value) << text;
+  // Both ends of the 32-bit range are read. The half above the upper end goes to the even
+  // 2147483648, which is already outside.
+  EXPECT_EQ(RoundToInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(RoundToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* outside : {"2147483647.5", "2147483648", "-2147483649"}) {
+    EXPECT_EQ(FailureOf([&] { RoundToInt32(outside); }), kFailureOverflow) << outside;
+  }
 
   EXPECT_EQ(MultiplyCurrency(500000, 75000), 3750000);  // 50 × 7.5 = 375
   // The product is rescaled to four places, and the exact half 1666.5 goes to the even 1666.
